The message and status tables rest on rules that are stated in comments and checked nowhere. No set and number pair may occur twice, each %1..%9 in a message text needs its kind letter, and status codes must be distinct and have the top bit set. A row that breaks one of these rules compiles today and goes wrong later, as an unreachable text or a wrongly fetched argument. Such a row should stop the build, with a message saying which rule is broken. The comment on the kind letters should also cover N. Lookups must return what they return now.

The catalogue depends on a few promises that live in comments. The comment above kMessages says that no pair of set and number occurs twice, and that a later duplicate would never be reached because lookup takes the first match. The comment in statusText relies in the same way on the codes being distinct. The compiler knows none of this, so the promises hold only as long as each person who touches a table keeps them in mind.

The kinds string is the more delicate part. As the comment above findMessage explains, a caller that fetches variadic arguments needs the row because the kinds stand only there, and for (157, 339) the kinds LII stand for four arguments and three substitutions. The message services get their row from findMessage, so a wrong kinds string reaches the code that probably walks the argument list. If a text has a substitution without a kind, that substitution has no argument, and if a kind is wrong or surplus, the arguments after it may be read from the wrong place.

Both tables are constexpr, so their full contents are available during compilation. I therefore check them with constexpr functions and static_assert. The alternative that fits the existing code most directly is a check inside findMessage, but it would run on each lookup and find a bad row only when somebody asks for that message. A startup check would need a caller in another file. A compile-time check finds the mistake when it is made and adds no work to the running program.

I want a failure to say more than that something is wrong somewhere, because kMessages is long. Each table check therefore returns the position of the first offending row, counted from 0, and kAllRowsGood, which is -1, when it finds none. The assertion compares the two values. A compiler that prints the operands of a failed comparison then gives the position, and any other compiler still prints the text naming the broken rule. That is why I prefer an int result to a plain bool for the table checks.

For duplicate keys, firstRepeatedKey compares each row with the rows before it and reports the later one, which is the row that lookup would never reach. The number of comparisons grows with the square of the table length. For a table of fewer than two hundred rows that is below twenty thousand, which should be comfortable within the usual compiler limits on constant evaluation. Sorting the rows first would be faster but would need a constexpr copy of the table, and that is not worth the extra code here.

Take a concrete case. The table ends with (31, 8), the unclosed quoted string. Suppose someone appends another row, also numbered (31, 8), with a new text. At present this compiles, and findMessage(31, 8) keeps returning the old row, so the new text never appears. With the check in place, firstRepeatedKey returns the position of the appended row, the comparison with -1 fails, and the build stops with the message that two rows have the same set and number.

For the kinds, kindsFitText first counts the letters and rejects any that isKind does not know. It then scans the text for a percent sign followed by a digit from 1 to 9. A digit above the number of kinds fails, and so does a kind whose number never appears in the text. I check in both directions because a surplus kind makes the caller pass a value that nobody sees, which is almost certainly a mistake too. The order of the substitutions in the text does not matter, since a translated or reworded text may well mention %3 before %2.

If the kinds of (157, 339) were shortened from LII to LI, the file would compile today and the third substitution would have no argument described. Under the new rule the count is 2, the scan meets %3, and 3 is greater than 2, so the row is rejected. With LII as it stands, the count is 3, all three numbers are used, and the row passes.

The texts contain percent signs that are not substitutions, as the comment on %EVAL points out. The scan skips that word because E is not a digit. A text with %%1 works as well: the first percent sign is followed by another percent sign and is skipped, while the second is followed by 1 and counts as the first substitution. A percent sign at the very end is safe, because the character after it is the terminating NUL. Two digits are not read as a larger number, so %10 means %1 followed by a zero, in line with the limit of %9 in the opening comment. More than nine kinds are refused for the same reason.

The letter N needs a decision. The opening comment explains L, T, S, I and D, but rows also use N, so a check built from that comment alone would reject valid rows. I accept N and add it to the comment as the kind for a name. I leave its exact argument form to the message services that read it, because I would otherwise be stating a contract that belongs to them.

Status rows have no kinds string, so only their codes can be checked. firstBadStatus requires the top bit and distinct values. The top bit matters because the codes are compared as int32_t, and a code without it would be a positive number that could be confused with a message number. The substitutions in status texts stay the responsibility of whoever shows them, which the check does not try to change.

In the lookup functions I touch only comments, so callers get the same pointers and the same null results. No run-time test can exercise a failed static_assert, so the successful build is itself the main test. It is worth trying by hand a repeated key, a missing kind, an unknown letter and a status code such as 0x00000803, and confirming that each one stops compilation with the matching text. Existing tests of lookups should need no adjustment.

@@ -1,16 +1,79 @@
 // minihost's message catalogue. A row gives a message's text with %1..%9 for its
 // substitutions and, for messages written with xpmlog/xpmstr, the kinds of the variadic
 // arguments that carry them: L = int32 length then text, T = text then int32 length,
-// S = NUL-terminated text, I = int32, D = double.
+// S = NUL-terminated text, I = int32, D = double, N = a name, in the form in which the message
+// services read it. The build checks that the kinds of each row fit its text.
 #include "minihost/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace mh {
 namespace {
 
+// The checks of the two tables run at compile time only. Each one returns the position of the first
+// row that breaks its rule, counted from 0, or kAllRowsGood, so that a compiler which prints the
+// compared values of a failed static_assert points at the row.
+constexpr int kAllRowsGood = -1;
+
+// Whether c is one of the kind letters explained at the top of this file.
+constexpr bool isKind(char c) {
+  return c == 'L' || c == 'T' || c == 'S' || c == 'I' || c == 'D' || c == 'N';
+}
+
+// Whether the kinds of a row and the substitutions of its text belong together: every %1..%9 has a
+// kind, and every kind has its number somewhere in the text, in any order. A percent sign without
+// such a digit after it, as in %EVAL, is plain text.
+constexpr bool kindsFitText(const MessageRow& r) {
+  int kinds = 0;
+  for (const char* k = r.args; *k != '\0'; ++k) {
+    if (!isKind(*k)) return false;
+    ++kinds;
+  }
+  if (kinds > 9) return false;
+  bool used[10] = {};
+  for (const char* t = r.text; *t != '\0'; ++t) {
+    if (t[0] != '%' || t[1] < '1' || t[1] > '9') continue;
+    const int n = t[1] - '0';
+    if (n > kinds) return false;
+    used[n] = true;
+  }
+  for (int n = 1; n <= kinds; ++n)
+    if (!used[n]) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr int firstMisfitKinds(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (!kindsFitText(rows[i])) return static_cast<int>(i);
+  return kAllRowsGood;
+}
+
+// Reports the later row of a pair, the one that lookup would never reach.
+template <std::size_t N>
+constexpr int firstRepeatedKey(const MessageRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].set == rows[j].set && rows[i].number == rows[j].number)
+        return static_cast<int>(i);
+  return kAllRowsGood;
+}
+
+// A status row is bad if its code lacks the top bit or stands in an earlier row already.
+template <std::size_t N>
+constexpr int firstBadStatus(const StatusRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].code & 0x80000000u) == 0) return static_cast<int>(i);
+    for (std::size_t j = 0; j < i; ++j)
+      if (rows[i].code == rows[j].code) return static_cast<int>(i);
+  }
+  return kAllRowsGood;
+}
+
 // Each row is keyed by set and number, and no pair occurs twice; lookup takes the first match, so
-// a later duplicate would never be reached. The order of rows carries no meaning: set 580 comes
+// a later duplicate would never be reached, and the check after the table stops the build at one.
+// The order of rows carries no meaning: set 580 comes
 // before 157, and 157 appears in two separate groups, so a binary search would not work here. The
 // texts are no printf formats either: a word such as %EVAL is plain text, but printf would read
 // its %E as a conversion and fetch an argument nobody passed.
@@ -186,6 +249,11 @@
     {31, 8, "I", "ERROR: The quoted string that begins on line %1 has no closing quote before the end of the input."},
 };
 
+static_assert(firstRepeatedKey(kMessages) == kAllRowsGood,
+              "two message rows have the same set and number");
+static_assert(firstMisfitKinds(kMessages) == kAllRowsGood,
+              "the kinds of a message row do not fit the substitutions of its text");
+
 // The codes all have the top bit set, so as int32_t they are negative: 0x80000803 is 2147485699
 // unsigned and -2147481597 signed. That bit does not tell how serious a status is, since
 // 0x8001c012 is only a NOTE; the word at the start of the text does. Unlike the message rows,
@@ -213,6 +281,9 @@
     {0x80fe0011, "ERROR: The method received an argument list it cannot use."},
 };
 
+static_assert(firstBadStatus(kStatuses) == kAllRowsGood,
+              "a status code occurs twice or lacks the top bit");
+
 }  // namespace
 
 // Both parts of the key are needed, because numbers repeat between sets: number 2 exists in sets
@@ -220,7 +291,8 @@
 // stays valid for the whole run, belongs to the table and must not be freed. A caller that has to
 // fetch variadic arguments needs this row rather than the bare text, as the kinds stand only here.
 // In (157, 339) the kinds LII mean four arguments for three substitutions: length, text, int32 and
-// int32.
+// int32. The build makes sure that the kinds and the substitutions of a row match in number, but
+// not that a caller passes arguments of these kinds.
 const MessageRow* findMessage(int32_t set, int32_t number) {
   // The loop variable has to stay a reference, since its address is returned: with a copy per
   // turn, the caller would get a pointer to a local that is gone after the return. The scan is
@@ -245,7 +317,7 @@
   // to int32_t before the comparison. The cast keeps the 32 bits and changes only how they are
   // read: 0x8001c012 becomes -2147368942, the value a caller holds in its int32_t status.
   // Comparing in one type also avoids a mixed signed and unsigned comparison. As the codes are
-  // distinct, at most one row can match.
+  // distinct, which the build checks, at most one row can match.
   for (const StatusRow& r : kStatuses)
     if (static_cast<int32_t>(r.code) == status) return r.text;
   // Null says only that the table has no text for this status. Zero ends here, but so does any
